The command-line balance tests leave parts of the feature unproven. Nothing checks that following the advice works: that moving the battery to the given position, or adding the given ballast, really brings the centre of gravity to the target. The saved parts section is compared only up to its first row. Lists whose parts share a name are tested only as a refusal for a move, and advice from a reopened design's own parts is untested. Please cover these cases, and also a missing list, a mass written as a word, and saving with an unreadable list.

The balance feature does three things for a user: it weighs a parts list, it advises how to reach a target margin, and it carries the parts inside the design's file. In the lines I touch, each of these is tested less firmly than it could be. My aim is to add cases that rest on arithmetic or on behaviour the tests already establish, so that they pass with the program as it stands.

The first obstacle is how the lists are written. `FiveParts` builds one fixed file, and the refusal test repeats the header line `part,mass_g,x_mm` for every list it needs. A test that wants the same five parts with one position changed has to spell the whole list out again. Several new cases need such variants, so I start with the fixture.

I give the fixture `PartsList`, which takes a file name and the rows and puts the header above them. `FiveRows` supplies the five standard rows and takes the battery's position as text, with "-20" as the default. `FiveParts` then becomes one call that still writes `five.csv` with the same bytes, so its present callers get the same list. The comment with the moment sum now says that 59280 holds with the battery at −20, because the position can vary.

The most valuable new case follows the advice. A check that recomputes `to_x_mm` from a formula proves that the program and the test share that formula. It does not prove that a user who obeys the number ends up balanced. So I ask for advice at a target margin of 10 %, write one list with the battery at the advised position and another with the advised ballast at x = −80, and run the program on each. Both must give the target centre of gravity and a static margin of 10 %.

The arithmetic is easy to follow with a round target. Suppose the target is x = 60 mm. The five parts weigh 808 g with a moment of 59280, so the moment has to fall by 10800 to reach 48480. Moving the 150 g battery therefore means a shift of −72 mm, from −20 to −92. Ballast at −80 needs 10800 / 140, about 77.1 g, and the heavier list then also balances at 60 mm.

I pass the advised numbers on as the JSON text that `dump` gives, not through `std::to_string`, which would cut them to six decimals. The comparison still uses a tolerance of 1e-6 because the second run sums different products from the first, and rounding can differ in the last bits. That tolerance is far tighter than anybody can place a battery. If either number is missing from the output, `ASSERT_TRUE` stops the test and prints that output.

In the same loop I check that the verdict is no longer `tail_heavy`. A margin of 10 % lies between the recommended 16 and 8 %, so that verdict would be wrong. I do not pin the exact word for a balanced aircraft, because I have no basis in these lines for what it is. The negative check states as much as I can derive.

Parts that share a name are the next gap. The refusal case concerns `--move` with two servos, where the program cannot tell which one is meant. The message starts with `--move:`, so the list itself is evidently acceptable. Two servos of 9 g at 60 and 62 mm weigh 18 g and balance at 61 mm. The new test expects that sentence in the report, both rows in the saved design, and the same figures after the design is opened again. This guards against a later change that keys parts by name and quietly drops one of them.

The check on the saved design uses `saved.rfind(..., 0)`, which only asks whether the file begins with the bare design, the section header and the motor row. Say the airframe row were written as `airframe,520,13` instead of `airframe,520,130`. The prefix still matches, the reopened mass is still 808 g, and saving again probably repeats the same wrong row. Yet the centre of gravity would move from about 73.37 mm to about −1.93 mm. Comparing `saved` with the bare design plus the header and all five rows makes that fail at once, and it is strictly stronger than the prefix.

A reopened design is checked for its mass and for being saved unchanged, but it is not asked for advice there. Its parts come by a different route from those given with `--parts`, so I run it with `--move` and `--ballast-at` and no list. The expected values come from the target in the same output: `shift` is that target minus 59280 / 808, and the two formulas follow from it. Taking the target from this run also avoids assuming that the design's other figures survive the file format to the last digit.

In the refusal test, the four lists are now written through `PartsList`. The one with a NUL in its mass needs care, but `rows` is a `std::string` and the stream writes its whole length, so the byte still reaches the file. The empty list is the header with no rows, as before. The messages expected for these four stay as they are.

I add two refusals beside the present ones. The blank mass on line 3 shows the form of the message, so a third part whose mass is the word `light` must be reported as line 4 with that word quoted. This shows that the line number counts the header and follows the row. A list that does not exist should read `Cannot open`, the path, and `No such file or directory`, in the same form as the directory case, which carries the system's own reason.

The last case is about a list that cannot be read when a save is requested as well. A user who mistypes a mass must not lose the design already at that path. I save a good design, then try to save over it with the blank mass, the word and the missing file, and expect exit status 2 and unchanged contents each time. I also name a path where no file stands and expect none to appear. I leave the empty list out of this loop, since it can be read and is refused for its total mass, and I do not want to guess in what order that happens relative to the save.

None of this needs a new header: the new code uses the standard types already in use here and the readers `ValueAt`, `NumberAt` and `TextAt` from the shared fixture. The new files in the save test are no concern, because that test counts the entries in its folder before the extra run there, which writes only the captured output files that exist already. What still has to be confirmed is a full run of the suite, above all that the parser takes the long decimals from the JSON output, which I expect since the figures are handled as floating-point values.

@@ -13,13 +13,21 @@
 
 class CliBalance : public Cli {
 protected:
-    // Five parts of 808 g: Σ m·x = −6600 − 3000 + 200 + 1080 + 67600 = 59280.
-    std::string FiveParts() {
-        const std::string path = PathOf("five.csv");
-        std::ofstream(path) << "part,mass_g,x_mm\nmotor,110,-60\nbattery,150,-20\n"
-                               "receiver,10,20\nservo,18,60\nairframe,520,130\n";
+    // A parts list named `name`: the header line, then `rows`.
+    std::string PartsList(const std::string& name, const std::string& rows) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << "part,mass_g,x_mm\n" << rows;
         return path;
     }
+
+    // Five parts of 808 g; with the battery at −20,
+    // Σ m·x = −6600 − 3000 + 200 + 1080 + 67600 = 59280.
+    static std::string FiveRows(const std::string& battery_x = "-20") {
+        return "motor,110,-60\nbattery,150," + battery_x +
+               "\nreceiver,10,20\nservo,18,60\nairframe,520,130\n";
+    }
+
+    std::string FiveParts() const { return PartsList("five.csv", FiveRows()); }
 };
 
 TEST_F(CliBalance, FiguresMoveAndBallast) {
@@ -54,6 +62,47 @@
     }
 }
 
+// The advice, followed: with the battery moved or the ballast added as told, the
+// program finds the centre of gravity at the target.
+TEST_F(CliBalance, AdviceFollowedReachesTheTarget) {
+    const Outcome advice = Run({"--parts", FiveParts(), "--move", "battery", "--ballast-at", "-80",
+                                "--target-margin", "10", "--json"});
+    const double target = NumberAt(advice.out, {"balance", "target_x_cg_mm"});
+    const auto to_x = ValueAt(advice.out, {"move", "to_x_mm"});
+    const auto ballast = ValueAt(advice.out, {"ballast", "mass_g"});
+    ASSERT_TRUE(to_x && ballast) << advice.out;
+    const std::string ballast_row = "ballast," + ballast->dump() + ",-80\n";
+    for (const std::string& list : {PartsList("moved.csv", FiveRows(to_x->dump())),
+                                    PartsList("ballasted.csv", FiveRows() + ballast_row)}) {
+        const Outcome run = Run({"--parts", list, "--json"});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_NEAR(NumberAt(run.out, {"balance", "x_cg_mm"}), target, 1e-6) << list;
+        EXPECT_NEAR(NumberAt(run.out, {"balance", "static_margin_percent"}), 10.0, 1e-6) << list;
+        // A margin of 10 % lies inside the recommended 16 to 8 %.
+        EXPECT_NE(TextAt(run.out, "verdict"), "\"tail_heavy\"") << list;
+    }
+}
+
+// Parts may share a name while none of them is to be moved: each is weighed and saved.
+TEST_F(CliBalance, PartsSharingANameAreWeighedAndSaved) {
+    const std::string servos = PartsList("servos.csv", "servo,9,60\nservo,9,62\n");
+    const Outcome report = Run({"--parts", servos});
+    EXPECT_NE(report.out.find("  The 2 parts weigh 18.0 g; "
+                              "the centre of gravity lies at x = 61.00 mm.\n"),
+              std::string::npos)
+        << report.out;
+
+    const std::string da4 = PathOf("servos.da4");
+    ASSERT_EQ(Run({"--save", PathOf("bare.da4")}).exit_status, 0);
+    ASSERT_EQ(Run({"--parts", servos, "--save", da4}).exit_status, 0);
+    EXPECT_EQ(FileContents(da4),
+              FileContents(PathOf("bare.da4")) +
+                  "[parts] 2\r\npart,mass_g,x_mm\r\nservo,9,60\r\nservo,9,62\r\n");
+    const Outcome reopened = Run({da4, "--json"});
+    EXPECT_EQ(NumberAt(reopened.out, {"balance", "mass_g"}), 18.0);
+    EXPECT_DOUBLE_EQ(NumberAt(reopened.out, {"balance", "x_cg_mm"}), 61.0);
+}
+
 TEST_F(CliBalance, PartsTravelInTheDesignsFile) {
     const std::string da4 = PathOf("plane.da4");
     ASSERT_EQ(Run({"--save", PathOf("bare.da4")}).exit_status, 0);
@@ -61,7 +110,9 @@
     // The design's 53 lines as without parts, then its parts, in the one file.
     const std::string bare = FileContents(PathOf("bare.da4"));
     const std::string saved = FileContents(da4);
-    EXPECT_EQ(saved.rfind(bare + "[parts] 5\r\npart,mass_g,x_mm\r\nmotor,110,-60\r\n", 0), 0u);
+    EXPECT_EQ(saved, bare + "[parts] 5\r\npart,mass_g,x_mm\r\nmotor,110,-60\r\n"
+                            "battery,150,-20\r\nreceiver,10,20\r\nservo,18,60\r\n"
+                            "airframe,520,130\r\n");
     EXPECT_EQ(EntriesIn(dir_), 5u);  // the two designs, the parts list, stdout, stderr
 
     // Opened again, the design brings its parts; saved again, the file is the same,
@@ -70,6 +121,13 @@
     EXPECT_EQ(NumberAt(reopened.out, {"balance", "mass_g"}), 808.0);
     EXPECT_EQ(FileContents(PathOf("again.da4")), saved);
     EXPECT_EQ(Run({da4, "--save", "-"}).out, saved);
+    // The parts it brings answer --move and --ballast-at as those of --parts do.
+    const Outcome advice = Run({da4, "--move", "battery", "--ballast-at", "-80", "--json"});
+    const double target = NumberAt(advice.out, {"balance", "target_x_cg_mm"});
+    const double shift = target - 59280.0 / 808.0;
+    EXPECT_NEAR(NumberAt(advice.out, {"move", "to_x_mm"}), -20.0 + shift * 808.0 / 150.0, 1e-6);
+    EXPECT_NEAR(NumberAt(advice.out, {"ballast", "mass_g"}),
+                808.0 * shift / (-80.0 - target), 1e-6);
     // A device takes the one file and gets nothing beside it.
     ASSERT_EQ(Run({da4, "--save", "/dev/null"}).exit_status, 0);
     EXPECT_FALSE(fs::exists("/dev/null.parts.csv"));
@@ -117,21 +175,22 @@
 
 TEST_F(CliBalance, RefusesWhatItCannotUse) {
     const std::string parts = FiveParts();
-    const std::string shared = PathOf("shared.csv");
-    std::ofstream(shared) << "part,mass_g,x_mm\nservo,9,60\nservo,9,62\n";
-    const std::string bad = PathOf("bad.csv");
-    std::ofstream(bad) << "part,mass_g,x_mm\nmotor,110,-60\nbattery,,-20\n";
-    const std::string empty = PathOf("empty.csv");
-    std::ofstream(empty) << "part,mass_g,x_mm\n";
-    const std::string nul = PathOf("nul.csv");
+    const std::string shared = PartsList("shared.csv", "servo,9,60\nservo,9,62\n");
+    const std::string bad = PartsList("bad.csv", "motor,110,-60\nbattery,,-20\n");
+    const std::string words =
+        PartsList("words.csv", "motor,110,-60\nbattery,150,-20\nservo,light,60\n");
+    const std::string empty = PartsList("empty.csv", "");
+    const std::string missing = PathOf("missing.csv");
     const std::string nul_mass("1\0x", 3);
-    std::ofstream(nul) << "part,mass_g,x_mm\nmotor," + nul_mass + ",2\n";
+    const std::string nul = PartsList("nul.csv", "motor," + nul_mass + ",2\n");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--parts", parts, "--move", "tail"}, "--move: no part is named \"tail\""},
         {{"--parts", shared, "--move", "servo"}, "--move: several parts are named \"servo\""},
         {{"--ballast-at", "10"}, "need the parts: give them with --parts"},
         {{"--parts", bad}, "Cannot read \"" + bad + "\": line 3: mass_g \"\" is not a number"},
+        {{"--parts", words}, "line 4: mass_g \"light\" is not a number"},
         {{"--parts", empty}, "\"" + empty + "\" lists no parts: the total mass is 0"},
+        {{"--parts", missing}, "Cannot open \"" + missing + "\": No such file or directory"},
         // The whole message, past a NUL in the text it quotes.
         {{"--parts", nul}, "line 2: mass_g \"" + nul_mass + "\" is not a number\n"},
         {{"--parts", dir_.string()}, "Cannot open \"" + dir_.string() + "\": Is a directory"},
@@ -145,6 +204,18 @@
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
     }
 
+    // A list that cannot be read saves nothing: a design already there stays as it was,
+    // and no file is begun where there was none.
+    const std::string kept = PathOf("kept.da4");
+    ASSERT_EQ(Run({"--parts", parts, "--save", kept}).exit_status, 0);
+    const std::string before = FileContents(kept);
+    for (const std::string& list : {bad, words, missing}) {
+        EXPECT_EQ(Run({"--parts", list, "--save", kept}).exit_status, 2) << list;
+        EXPECT_EQ(FileContents(kept), before) << list;
+        EXPECT_EQ(Run({"--parts", list, "--save", PathOf("none.da4")}).exit_status, 2) << list;
+        EXPECT_FALSE(fs::exists(PathOf("none.da4"))) << list;
+    }
+
     // A design the calculation refuses: weighed, but no margin without a neutral point.
     const std::string flat = PathOf("flat.da4");
     std::ofstream(flat) << "   1\r\n   1\r\n";
